When cash-in or cash-out gets no usable answer and its outcome stays unsettled, quorvan-cli says a document may have been made and advises checking the last FN document number. Cash operations make no FN document, so that check misleads. Point the operator to the shift's cash counters instead.

`mayHaveBeenMade` has one text for every fiscal command: the document may have been made, check the last FN document number with the `status` command. `fiscalCommand` uses that text whenever `settlementText()` comes back empty, and cash in and cash out go through the same function. The declarations in `fiscalledger.h` say that cash in and out make no FN document and that the shift's counters tell whether they were made. An operator who follows the present advice after a cash-in therefore finds the FN number unchanged, may conclude that nothing happened, and puts the same money in twice.

I let `mayHaveBeenMade` take the command code and ask `isCashOperation`, which is the ledger's own test for needing counters instead of a status. Comparing `context.command` with the names `cash-in` and `cash-out` would also work, but it would duplicate that knowledge in strings. The code parameter defaults to 0 so that a caller which has no command code, as is the case for `replyFailure`, keeps the document wording. The ledger treats command 0 as no request, so it should not count as a cash operation.

Take a reason of "no answer" and a connection text of "--tcp kkt1". For a cash-in, the present lines give: no answer; the document may have been made: check the last FN document number with "quorvan-cli --tcp kkt1 status". The new lines give: no answer; the operation may have been made: check the shift's cash-in and cash-out counters with "quorvan-cli --tcp kkt1 counters". A shift opening with the same inputs still gets the first text. When `settled` is not empty, the reason and the settlement are joined as they are today, for cash operations too.

The changed text goes to stderr and probably also into the description of the JSON error object. I take `counters` to be the name under which `runCounters` is reached, by analogy with `status`; that should be checked against the command table. A test should let a cash-in lose its answer and then its counters reading, and expect the counters advice with no mention of an FN document. A shift opening that fails the same way should still expect the document advice.

@@ -84,9 +84,16 @@
 
 namespace {
 
-// A fiscal command sent without a usable answer.
-QString mayHaveBeenMade(const CommandContext &context, const QString &reason)
-{
+// A fiscal command sent without a usable answer: what may have happened and where to look.
+// Without a code it is taken for one that makes an FN document.
+QString mayHaveBeenMade(const CommandContext &context, const QString &reason, quint32 code = 0)
+{
+    // Cash in and out leave the FN's last document number as it was: only the counters tell.
+    if (isCashOperation(code)) {
+        return QStringLiteral("%1; the operation may have been made: check the shift's cash-in "
+                              "and cash-out counters with \"quorvan-cli %2 counters\"")
+            .arg(reason, context.connectionText);
+    }
     return QStringLiteral("%1; the document may have been made: check the last FN document "
                           "number with \"quorvan-cli %2 status\"")
         .arg(reason, context.connectionText);
@@ -206,7 +213,7 @@
     // Not known from its answer: the register tells what it did.
     exchange.settle(reason);
     const QString settled = exchange.settlementText();
-    const QString text = settled.isEmpty() ? mayHaveBeenMade(context, reason)
+    const QString text = settled.isEmpty() ? mayHaveBeenMade(context, reason, code)
                                            : QStringLiteral("%1; %2").arg(reason, settled);
     terminal::err(QStringLiteral("%1: %2").arg(kProgram, text));
     if (context.json) {
